The spelling menu offers Add and Auto Correct even when the active custom dictionary refuses additions because its file is damaged or unreadable, so the user picks a choice that stores nothing. In that state the menu should treat both as it does when no custom dictionary is active.

The menu decides what it can offer from hasCustom, which is only a test that ActiveCustomDictionary() is not null. That says a dictionary is configured and active, not that it can take a word. TCustomDictionary treats a file whose content does not load as empty and refuses additions while LoadError() is set. For such a dictionary hasCustom is still true, so Add is enabled although AddIgnored will refuse the word. The comment at the Add item says that Auto Correct depends on the same condition, so it is offered just as wrongly.

TCustomDictionary already answers the right question with CanAddWords(). I prefer it to checking LoadError() for an empty string, because LoadError() is also empty when no load has been tried yet, whereas CanAddWords() loads the content first. It also tries a repaired or replaced file again, so both choices come back the next time the menu is opened after a repair. Since that call can load content while another thread asks about words, I make it under a TDictionaryChange, which holds the dictionary set exclusively. The block has to end before the next items are added, because adding an item may run a host's handler, and that should not happen under the lock.

Take the word "teh" with an active dictionary whose file is damaged. Today hasCustom is true and Add is passed to AddPopupMenuItem with Enable true. With the new condition hasCustom is false, Add arrives with Enable false, and Auto Correct is left out. With a dictionary that loads properly, hasCustom is true before and after, and with no active dictionary it is false before and after. A host that builds its own items sees the difference through the Enable argument for Add.

I keep the name hasCustom and state its narrower meaning in a comment, and the comment at the Add item has to say the same. A test should open the menu with a damaged active dictionary and check that Add is disabled and Auto Correct is absent. It should then repair the file and check that both return, given at least one suggestion. Ignore and Ignore All do not use this condition, so they should stay enabled throughout.

@@ -50,7 +50,15 @@
         }
         AddPopupMenuItem(menu, nullptr, "-", true, false, 0);
     }
-    const bool hasCustom = ActiveCustomDictionary() != nullptr;
+    // Whether there is an active custom dictionary that takes words: one whose file is damaged or
+    // cannot be read refuses every addition, so it counts as none here.
+    bool hasCustom = false;
+    if (TCustomDictionary* custom = ActiveCustomDictionary()) {
+        // CanAddWords may load the content, or load a repaired file again, so it needs the
+        // exclusive lock. The lock ends here, before any handler is called for the next items.
+        TDictionaryChange change(*this);
+        hasCustom = custom->CanAddWords();
+    }
     if (Options & SpellPopupBit(spIgnore)) {
         AddPopupMenuItem(menu, nullptr, GetString(lsMnIgnore), true, false, spIgnore);
     }
@@ -58,8 +66,8 @@
         AddPopupMenuItem(menu, nullptr, GetString(lsMnIgnoreAll), true, false, spIgnoreAll);
     }
     if (Options & SpellPopupBit(spAdd)) {
-        // Without an active custom dictionary Add is shown disabled, while Auto Correct is left
-        // out altogether.
+        // Without an active custom dictionary that takes words, Add is shown disabled, while Auto
+        // Correct is left out altogether.
         AddPopupMenuItem(menu, nullptr, GetString(lsMnAdd), hasCustom, false, spAdd);
     }
     AddPopupMenuItem(menu, nullptr, "-", true, false, 0);
